While a player carries units by mouse, the counter under the mouse shows only the first unit he may see. One lifted unit and a lifted stack of twelve therefore look the same, and it is easy to move more or fewer units than intended.

Show the number of carried units beside that counter when there are two or more. The number must stay correct when another unit joins the carried ones from the stack list. It must count only units this viewer may see, so that it gives away no hidden ones. A single carried unit and a replay should look as they do today.

The carried counter is drawn in drawCarriedCounter. It saves the pixels under the counter into background_, asks firstVisible for the first unit of s.carriedHead that the viewer may see, and passes that unit to map_.drawCounter. Nothing in that sequence depends on how many units the list holds, so a carried list of one and a carried list of twelve give the same picture whenever their first visible unit is the same.

That matters because the count is what a player needs to check before he puts the units down. The carried list can grow one unit at a time through pickFromSlot, where appendUnit adds to s.carriedHead, and a forcepool is lifted whole. The player has to remember what he took, although the program has the list at hand at the moment it draws the counter.

I put the number in the picture rather than in a text control. The stack list and its totals are probably describing the stack on the map while the player carries, so a carried count there would be ambiguous. A new label would also need a control in the window's template, which lies outside this class. Next to the counter, the number is where the player is already looking.

The space available is fixed by the saved background. It is a square of CARRIED_BACKGROUND_SIZE, which is 25, starting 2 pixels left of the counter and 3 above it. Whatever I draw has to stay inside that square, because restoreCarriedBackground puts back exactly those pixels and nothing else. A number outside it would leave a trail across the map as the mouse moves.

A counter face is 19 by 16 pixels, so the square has 6 free rows under the face: 3 above, plus 16, plus 6 makes 25. Digits 5 pixels high with one blank row above them fill those rows exactly and leave the face untouched. A facing mark that reaches below the right-hand corner is probably covered in part by the number, and I accept that for a counter that is only in transit.

The width works out as well. A digit is 3 pixels wide and takes 4 with its gap, and one more column closes the box. MAX_UNITS is 32767, so the longest possible number has five digits and needs 21 pixels, which is less than 25. I therefore need no cap and no special form for large stacks. Two static_assert lines tie these sums to the constants, so that a later change of size fails at compile time instead of smearing the map.

Surface offers no text drawing, only rectangles, pixels, lines and fills. A small table of digit shapes, drawn with setPixel on a box filled with fillRect, is enough for ten characters. Both calls clip to the surface, so a counter near the right or bottom edge loses part of its number there but never writes outside the surface. The box also has to be passed to window_.present, since it is drawn directly and not through map_.drawCounter.

As an example, take the mouse at (300, 200) in play, with three visible units carried. The counter goes to (313, 225), since the offsets are 13 and 25, and the saved square runs from (311, 222) to the excluded corner (336, 247). Today only the face is drawn there. With the number, a box 5 pixels wide and 6 high is added at (331, 241), directly below the last row of the face, which is row 240. Twelve units give a box 9 pixels wide that starts at column 327.

Hidden units are the case that needs the most care. The comment in drawCarriedCounter already says that a lifted forcepool can carry units hidden from this viewer. Counting the whole list would tell him that they exist. I therefore count with isVisible, the same rule that decides which units a viewer may see. A forcepool of four units with two hidden from him shows 2. If he may see just one of them, there is no number, and if he may see none, neither a counter nor a number appears.

Finding the first visible unit and counting the visible ones are the same walk, so I do them together with forEachInList, which is bounded by the unit count even for a damaged chain. The cost is that the walk now goes to the end of the carried list rather than stopping at the first visible unit, and this happens for each carried mouse move. That is one check per unit, with no allocation in the walk. Keeping a cached count would need new state in the class and another rule about when it is stale, which I do not think the saving justifies.

The other place that has to change is the branch of pickFromSlot where another unit joins. It appends the unit and leaves a counter that is already drawn as it is. Today that is harmless, because a unit appended at the end does not change which visible unit comes first, as long as there already is one. With a number on the picture, a counter reading 2 would keep reading 2 after a third unit joins, until something draws it again.

I redraw it there only if carriedCounterDrawn says it is on screen, and at the place where it already is. redrawCarriedCounter would be shorter, but it draws at the last mouse position, and the click that adds a unit comes from the stack list, so the counter could jump. Subtracting CARRIED_OFFSET_X and CARRIED_OFFSET_Y from the stored position gives the mouse point to pass on: (313, 225) becomes (300, 200), and the counter returns to (313, 225) with a 3. I do this before showStack, so the list is drawn afterwards just as it is now. A counter that is not drawn stays that way and gets the right number when it next appears.

A replay calls drawCarriedCounter too, for the stacks it moves itself, and there the counter is placed at the given point without the mouse offsets. Nobody is choosing units during a replay, so I leave its pictures alone by checking s.replayRunning before drawing the number. The square is computed in both the drawing and the restoring function from the same 2 and 3. Since the number now depends on its exact edges, I give that computation one home in carriedArea.

Tests should pin down that carrying one visible unit draws no number, that two draw one within the saved square, and that restoreCarriedBackground brings back every pixel afterwards. One case should lift a forcepool with hidden units and compare the picture with that of the visible units alone. Another should add a unit from a slot while the counter is drawn, and check that carriedImageX and carriedImageY stay the same while the number changes. A last one should set replayRunning and expect no number. It still has to be checked whether any stored window picture contains a carried stack.

@@ -1,5 +1,7 @@
 #include "player/map/movement.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "common/byte_codec.h"
@@ -20,12 +22,80 @@
 constexpr size_t STATE_MARK = 13;
 constexpr size_t MOVED_MARK = 14;
 
+// The pixels kept under the carried counter start this far left of and above it.
+constexpr int CARRIED_AREA_LEFT = 2;
+constexpr int CARRIED_AREA_ABOVE = 3;
+
+// The number of carried units: digits of 3 x 5 pixels in a box below the counter's face,
+// with one blank column around each digit and one blank row above them.
+constexpr int DIGIT_WIDTH = 3;
+constexpr int DIGIT_HEIGHT = 5;
+constexpr int DIGIT_PITCH = DIGIT_WIDTH + 1;
+constexpr int COUNT_HEIGHT = DIGIT_HEIGHT + 1;
+constexpr Colour COUNT_FACE{255, 255, 255};
+constexpr std::array<std::array<uint8_t, DIGIT_HEIGHT>, 10> DIGIT_ROWS = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
+// The box stays inside the kept pixels and off the face, even for a number of five digits.
+static_assert(CARRIED_AREA_ABOVE + IMAGE_HEIGHT + COUNT_HEIGHT <= CARRIED_BACKGROUND_SIZE);
+static_assert(MAX_UNITS <= 99999 && 5 * DIGIT_PITCH + 1 <= CARRIED_BACKGROUND_SIZE);
+
 // The panel's own background, copied over each slot picture before the list is filled.
 constexpr Rect PANEL_PATCH = Rect::fromSize(131, 186, 24, 21);
 constexpr int PANEL_PATCH_X = 131;
 constexpr int PANEL_PATCH_ABOVE = 3;
 
 int slotY(int slot) { return STACK_PICTURE_Y + STACK_PICTURE_PITCH * (slot - 1); }
+
+// The pixels kept under a carried counter at (x, y); all that is drawn for it stays inside.
+Rect carriedArea(int x, int y) {
+  return Rect::fromSize(x - CARRIED_AREA_LEFT, y - CARRIED_AREA_ABOVE, CARRIED_BACKGROUND_SIZE, CARRIED_BACKGROUND_SIZE);
+}
+
+// What a viewer may see of the carried list: its first such unit (0 when none) and their number.
+struct SeenUnits {
+  int first = 0;
+  int count = 0;
+};
+
+SeenUnits seenUnits(const Module& m, int head, const Viewer& viewer) {
+  SeenUnits seen;
+  forEachInList(m, head, [&](int n) {
+    if (!isVisible(m.unit(n), viewer)) return;
+    if (seen.count == 0) seen.first = n;
+    ++seen.count;
+  });
+  return seen;
+}
+
+void drawDigit(Surface& screen, int x, int y, int digit) {
+  for (int row = 0; row < DIGIT_HEIGHT; ++row)
+    for (int col = 0; col < DIGIT_WIDTH; ++col)
+      if (DIGIT_ROWS[digit][row] & (0b100 >> col)) screen.setPixel(x + col, y + row, colours::black);
+}
+
+// Draws the number in the lower right corner of the area and returns the box it fills.
+Rect drawUnitCount(Surface& screen, const Rect& area, int count) {
+  const std::string digits = std::to_string(count);
+  const int width = DIGIT_PITCH * static_cast<int>(digits.size()) + 1;
+  const Rect box = Rect::fromSize(area.right - width, area.bottom - COUNT_HEIGHT, width, COUNT_HEIGHT);
+  screen.fillRect(box, COUNT_FACE);
+  int x = box.left + 1;
+  for (const char c : digits) {
+    drawDigit(screen, x, box.top + 1, c - '0');
+    x += DIGIT_PITCH;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -136,6 +206,12 @@
     if (s.pickupCol == 0 || s.pickupCol != s.selCol || s.pickupRow != s.selRow) return;
     if (!unlinkUnit(m, cell.stackHead, unit)) return;
     appendUnit(m, s.carriedHead, unit);
+    // A counter on screen gets the new number where it is; another gets it when it is drawn.
+    if (carriedCounterDrawn()) {
+      const Point mouse{s.carriedImageX - CARRIED_OFFSET_X, s.carriedImageY - CARRIED_OFFSET_Y};
+      restoreCarriedBackground();
+      drawCarriedCounter(mouse.x, mouse.y);
+    }
   }
   if (slot == STACK_SLOTS && s.stackScroll > 1) --s.stackScroll;
   showStack(cell.stackHead);
@@ -318,11 +394,14 @@
   const Point at = s.replayRunning ? Point{x, y} : Point{x + CARRIED_OFFSET_X, y + CARRIED_OFFSET_Y};
   // The counter is never drawn at (0, 0), so the position doubles as the drawn mark.
   if (at.x == 0 && at.y == 0) return;
-  const Rect under = Rect::fromSize(at.x - 2, at.y - 3, CARRIED_BACKGROUND_SIZE, CARRIED_BACKGROUND_SIZE);
+  const Rect under = carriedArea(at.x, at.y);
   background_.copyFrom(window_.surface(), background_.bounds(), under);
   // A lifted forcepool can carry units hidden from this viewer: the counter under the mouse
-  // shows the first one he may see, or none.
-  if (const int shown = firstVisible(player_.module, s.carriedHead, player_.viewer())) map_.drawCounter(shown, at.x, at.y);
+  // shows the first one he may see, or none, and the number leaves the hidden ones out.
+  const SeenUnits seen = seenUnits(player_.module, s.carriedHead, player_.viewer());
+  if (seen.first != 0) map_.drawCounter(seen.first, at.x, at.y);
+  // One unit needs no number, and a replay shows its counters without.
+  if (seen.count > 1 && !s.replayRunning) window_.present(drawUnitCount(window_.surface(), under, seen.count));
   s.carriedImageX = at.x;
   s.carriedImageY = at.y;
 }
@@ -330,7 +409,7 @@
 void Movement::restoreCarriedBackground() {
   GameState& s = player_.state;
   if (!carriedCounterDrawn()) return;
-  const Rect under = Rect::fromSize(s.carriedImageX - 2, s.carriedImageY - 3, CARRIED_BACKGROUND_SIZE, CARRIED_BACKGROUND_SIZE);
+  const Rect under = carriedArea(s.carriedImageX, s.carriedImageY);
   window_.surface().copyFrom(background_, under, background_.bounds());
   window_.present(under);
   s.carriedImageX = 0;
